The clock-list tests in the program lifetime suite spell out the same steps by hand. Three tests compare the stored count and the clocks' labels key by key. Two open the setup dialog and press Close with the same pair of calls. The check that no clock key is written carries its key-matching condition inside the loop. This buries what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it. Every present check must remain as strict as it is, test names must stay, and a failed label check must still name its key.

The tests that follow the clock list to the settings store all end by asking how many clocks are stored and which label stands at a given position. Today each one answers that by writing out raw keys: "SZoneNum" for the count, then "S0Dis", "S1Dis" and so on for the labels. The key scheme is therefore repeated in three tests. A reader has to decode it each time before seeing that the first test, for instance, simply expects Swatch, UTC, Tokyo in that order.

Two more pieces have the same problem. The over-limit test and the unknown-zone test both call openSetup and then click "closeButton" on the dialog, purely because Close saves the clock list. The over-limit test also builds a clockKey boolean across three lines in the middle of its loop, so the point of the loop, that no clock key is written, comes last.

I put three small functions at the top of the anonymous namespace: ExpectStoredClocks, OpenAndCloseSetup and IsClockKey. ExpectStoredClocks takes the store, the expected count and a map from position to label. The map matters because the tests do not all look at every clock. The test that ends the program while setup is open only names the third clock, and the over-limit test only names the first and the last.

The obvious alternative is a function that returns all stored labels as a vector, to be compared in one EXPECT_EQ. I decide against it. It would have to parse the count, so a damaged count text would either throw or be read leniently, and the present checks compare that text exactly. It would also force the shut-down test to name the two clocks that come before Tokyo, which it deliberately leaves alone. A map of positions lets each test keep precisely the checks that it has.

I also consider a fixture derived from ProgramTest, with these functions as members. That would mean changing the fixture name in the TEST_F lines that use them, and so the names under which those tests run and are filtered. Free functions that take the store or the program as a parameter avoid this. Moving them into the shared fixture header is possible later, but I would first have to check whether other test files repeat the same steps, so for now they stay next to their users.

Take the burst test as an example. At present it compares store.Value("SZoneNum") with "3", then "S0Dis" with "Swatch", "S1Dis" with "UTC" and "S2Dis" with "Tokyo". With ExpectStoredClocks(store, 3, {{0, "Swatch"}, {1, "UTC"}, {2, "Tokyo"}}), std::to_string(3) gives "3" for the count, and positions 0, 1 and 2 give exactly the keys "S0Dis", "S1Dis" and "S2Dis". These are the same four comparisons in the same order, because std::map iterates by ascending position. For the over-limit test I pass the literals 10001 and 10000 rather than expressions over kMaxClocks, since the present checks spell out "10001" and "S10000Dis" and I want those numbers to stay pinned.

IsClockKey keeps the present condition unchanged. "SZoneNum" is matched by name, because its second character is 'Z' and the digit test would miss it. "S0Dis" matches because it starts with 'S' followed by a digit. A key such as "STLast" gives false, since 'T' is not a digit, so the preferences that the shut-down saves do not trip the check. The size test still guards the access to key[1], and the cast to unsigned char stays, because std::isdigit is undefined for negative char values.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the line in the test. Within ExpectStoredClocks the printed expression would also be just store.Value(key), which no longer says which clock is wrong. I therefore stream the key into the label assertion, so a wrong third label still says "S2Dis". Each of the three tests calls the function only once, so the test name is enough to find the call. The loop over store.Writes() keeps its message with the offending key.

OpenAndCloseSetup leaves the order of events as it is. In the over-limit test the log is cleared before the dialog opens, so the writes that Close makes are still among those examined. The rename, the processing of pending events and the shut-down follow as before. In the unknown-zone test the check that "S1Zon" still holds the unknown text comes directly after the Close, so it still observes what Close wrote and not what the later rename writes.

No new test is needed, because the behaviour under test does not change and neither does the set of comparisons. What I have to make sure of is that no expectation is lost: four in the burst test, two in the shut-down test, and in the over-limit test three plus the loop. The only new headers are <map>, for the parameter of ExpectStoredClocks, and <string>, and <cctype> is still needed for std::isdigit. The structured binding in the loop needs C++17, which the program's headers already rely on with std::optional.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "fake_time_server.h"
 #include "program_fixture.h"
@@ -14,6 +16,28 @@
 
 using testing::kNow;
 using testing::ProgramTest;
+
+// Expects `count` stored clocks and, at these positions of the stored list, these labels.
+void ExpectStoredClocks(testing::RecordingStore& store, int count,
+                        const std::map<int, std::string>& labels) {
+    EXPECT_EQ(store.Value("SZoneNum"), std::to_string(count));
+    for (const auto& [position, label] : labels) {
+        const std::string key = "S" + std::to_string(position) + "Dis";
+        EXPECT_EQ(store.Value(key), label) << key;
+    }
+}
+
+// Opens the setup dialog and presses its Close, which saves the clock list.
+void OpenAndCloseSetup(Program& program) {
+    program.openSetup();
+    testing::Click(*program.setupDialog(), "closeButton");
+}
+
+// Whether a settings key is the stored clocks' count or a field of one of them ("S0Dis").
+bool IsClockKey(const std::string& key) {
+    if (key == "SZoneNum") return true;
+    return key.size() > 1 && key[0] == 'S' && std::isdigit(static_cast<unsigned char>(key[1]));
+}
 
 TEST_F(ProgramTest, HeartbeatGoesOnWithTheClockWindowClosed) {
     test::FakeTimeServer server(test::FakeTimeServer::Mode::Normal);
@@ -64,10 +88,7 @@
     EXPECT_EQ(store.Commits(), writes) << "not yet: the burst is written once it is over";
     testing::ProcessPending();
     EXPECT_EQ(store.Commits(), writes + 1);
-    EXPECT_EQ(store.Value("SZoneNum"), "3");
-    EXPECT_EQ(store.Value("S0Dis"), "Swatch");
-    EXPECT_EQ(store.Value("S1Dis"), "UTC");
-    EXPECT_EQ(store.Value("S2Dis"), "Tokyo");
+    ExpectStoredClocks(store, 3, {{0, "Swatch"}, {1, "UTC"}, {2, "Tokyo"}});
     EXPECT_TRUE(program->setupDialog()->isVisible()) << "without Close";
 }
 
@@ -76,8 +97,7 @@
     program->openSetup();
     state.book.Add({"Tokyo", "", 11, true});
     program->shutDown();  // before the posted save could run
-    EXPECT_EQ(store.Value("SZoneNum"), "3");
-    EXPECT_EQ(store.Value("S2Dis"), "Tokyo");
+    ExpectStoredClocks(store, 3, {{2, "Tokyo"}});
     EXPECT_EQ(ended, 1);
 }
 
@@ -92,20 +112,14 @@
     EXPECT_EQ(state.book.RowKeys().size(), static_cast<std::size_t>(kMaxClocks));
 
     store.log.clear();
-    program->openSetup();
-    testing::Click(*program->setupDialog(), "closeButton");
+    OpenAndCloseSetup(*program);
     state.book.Rename(0, "Changed");
     testing::ProcessPending();
     program->shutDown();
     for (const std::string& key : store.Writes()) {
-        const bool clockKey =
-            key == "SZoneNum" ||
-            (key.size() > 1 && key[0] == 'S' && std::isdigit(static_cast<unsigned char>(key[1])));
-        EXPECT_FALSE(clockKey) << key << " written";
+        EXPECT_FALSE(IsClockKey(key)) << key << " written";
     }
-    EXPECT_EQ(store.Value("SZoneNum"), "10001");
-    EXPECT_EQ(store.Value("S0Dis"), "Zulu");
-    EXPECT_EQ(store.Value("S10000Dis"), "Zulu");
+    ExpectStoredClocks(store, 10001, {{0, "Zulu"}, {10000, "Zulu"}});
 }
 
 // A zone this program does not know (another version's key, a tz id, a typo) is written back as
@@ -115,8 +129,7 @@
     StoreClocks({"Zulu|0|True", "Yukon|" + unknown + "|True"});
     store.Save("S1Fmt", " hh:nn ;x ");
     Start();
-    program->openSetup();
-    testing::Click(*program->setupDialog(), "closeButton");
+    OpenAndCloseSetup(*program);
     EXPECT_EQ(store.Value("S1Zon"), unknown) << "Close saves the list";
     state.book.Rename(1, "Whitehorse");
     testing::ProcessPending();
